A usage history that a spreadsheet has opened and saved again can come back with its column names in double quotes. Reading such a file fails at the first line, although the names and their order are unchanged, so the user's whole history is refused. Accept the header when some or all of its names are quoted. A header with different or reordered names must still be refused.

The first line of the text gets a plain comparison: when lineNo is 1, `line != Header` leads straight to `fail` with "not the history's header". That comparison looks at characters, not at columns. In CSV, a name in double quotes is the same value as the bare name, and some spreadsheets quote every text cell when they save. The data rows most likely get through in that form already, because `splitFields` is there to take a line apart and should remove the quotes. The header is then the one line where harmless quoting makes the file unreadable.

I want the header to be judged by its fields, so a small `isHeader` helper runs `splitFields` on the line and compares the resulting names with those in `Header`. Stripping all quote characters before the comparison would be shorter, but it would also accept a line with stray or unbalanced quotes. A second constant holding the quoted header would cover only the fully quoted form and would have to be kept in step with `Header`. Walking through `Header` itself keeps a single source for the names.

Take a first line that starts with "period","kind" and has its remaining names quoted too. At present its first character is a quote, so it differs from `Header` and the read fails on line 1. With the helper, the first field is period, which matches the text of `Header` up to its first comma. The next field is kind, which matches the following piece, and so on until nothing of `Header` is left, so the line is accepted. A line that begins kind,period fails today and still fails, because its first name does not match. That has to stay so, since `takeRow` reads the fields by index and a reordered file would be misread.

Joining the fields with commas and comparing the result once looks tempting, but it needs care. If the join skips the comma while the joined text is still empty, an empty first field followed by "period,kind" in one pair of quotes could produce the right text from the wrong columns. Comparing name by name rules this out, because the empty first field already differs from period. If `splitFields` rejects the line, `isHeader` returns false and the caller gets the same message as before. The plain header takes the same path and matches name by name, so it needs no special case.

The writers do not change, so `Ledger::fileText` keeps producing the header it produces today, and `SessionLedger` still passes that text to `file_.replace`. A test should read one history with the plain header, with every name quoted and with only one name quoted, and expect equal rows. It should also expect a refusal for two swapped names, for a missing name, for an unclosed quote, and for an empty first field followed by the quoted pair. Carriage returns and a byte-order mark are probably removed before this point, but a quoted header combined with both deserves a case as well.

@@ -145,6 +145,27 @@
     return field == FieldCount;
 }
 
+// True for the header as the writer makes it, and for the same names with any of them in double
+// quotes, since a spreadsheet may quote every text cell when it saves the file. The names must
+// keep their order, because takeRow finds the fields by position.
+bool isHeader(std::string_view line)
+{
+    std::array<std::string, FieldCount> names;
+    if (!splitFields(line, names))
+        return false;
+    // Compared name by name, so that "period,kind" in one pair of quotes does not pass for two
+    // columns.
+    std::string_view rest = Header;
+    for (const std::string& name : names) {
+        const std::size_t comma = rest.find(',');
+        if (name != rest.substr(0, comma))
+            return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // Anything left over is a column that the line does not have.
+    return rest.empty();
+}
+
 // Empty when the fields make a sound row; else what is wrong with them.
 std::string takeRow(const std::array<std::string, FieldCount>& f, LedgerRow& row)
 {
@@ -374,7 +395,8 @@
         if (line.size() > MaxLineBytes)
             return fail(lineNo, "longer than " + std::to_string(MaxLineBytes) + " bytes");
         if (lineNo == 1) {
-            if (line != Header)
+            // Quoted names are accepted here just as quoted fields are in the rows below.
+            if (!isHeader(line))
                 return fail(lineNo, "not the history's header");
             continue;
         }
